The arrival table in the arrival chain tests can only be used by the one test that contains it. The denied-entry test therefore repeats its six entering rows by hand, under a comment asking that the two lists be kept in step. A refusal where no row holds is tried at a single town, and free play is not tried over the table. Please keep one list of scenarios, and check refusals for its plain entries and free play for every row. Many failing partners also spell out an empty result over eight lines; make those short.

The scenarios of the arrival chain live in a local array, `rows`, inside `EachRowHoldingAndJustFailing`. Each entry gives a name, a town, a setup and the expected result, and the loop builds a fresh world for it. The data describes the chain in general, but its scope ties it to one test. Any other test that wants the same scenarios has to write them out again.

`EnteringRowsIgnoreADeniedEntry` already does that. It holds six pairs of a town and a setup: towns 18, 19, 37, 47, 15 and 12. Its own comment says that these are the rows marked `enters` in the big table and that the two lists must be kept in step. Nothing enforces this. If somebody adds a seventh entering row to the table and forgets the second list, the denied case goes untested and every test still passes.

The fix for the duplication is to make the table a function, `arrivalRows()`, that returns a `std::vector<Row>`. The entries keep their form, because a braced list of `Row` aggregates initialises a vector just as it initialises an array. I prefer a function to a namespace-scope constant because the table uses the local helper `bunkerSeen`, which can stay where it is, and because the rows are then built only when a test asks for them.

With the table shared, the denied-entry test can loop over it and take the rows whose `enters` is true. The setups are the same as in the hand-written list. For town 12, for example, that list uses `mission(4, 2)`, which is also the setup of row 18 in the table. The expectations stay as they are: the outcome is `nextTown` and `w->entered` holds exactly the row's town.

Selecting rows by a field has one weakness: if the selection ever came out empty, the loop would check nothing and pass. The old list fixed the number of rows by being written out. I keep that property by counting the entering rows and expecting six. Somebody who adds an entering row has to raise the number, but that is a loud failure and not a silent gap.

The same test says in its comment that a refusal with no row leaves the town alone and that the tick goes on. The check for this uses town 12 without a mission. The table already contains many scenarios in which no row holds, namely those whose outcome is `Outcome::enter`. Each is one step away from firing, so these are the more interesting places to try a refusal. An arrival that wrongly treats a near miss as a match would show up there.

Take "3 beaten": town 46 with `needToAttackCannibals` and `defeatedTheCannibals` both set. In the table it expects `enter` and empty lists. Run with a refusal, it must return `nextTown`, with nothing entered, no dialogue, no mode switch and no event. I leave out the rows that fire without entering, since the existing checks do not settle what a refusal does to them, and a guess does not belong in an expectation.

Free play is the other dimension the table can cover. `MapMode` declares that outside story mode `playerArrival` only passes the extensions' answer on. The table loop never exercises that, because `fresh()` switches `storyMode` on for every world. The contract applies to every scenario: without a refusal the result is `enter`, with one it is `nextTown`, and no row may leave a trace.

Row 1 shows the difference. In story mode, town 15 with no setup gives `nextTown` and opens dialogue 8. With `storyMode` off, the same world must give `enter` for an accepted arrival and `nextTown` for a refused one, with the dialogue list still empty. Both arrivals can run on one world, because neither is allowed to change anything. That also saves building a second world per row.

Empty lists alone do not prove that the story is untouched, since a one-time row could set its flag without opening anything. So after the two free-play arrivals I switch `storyMode` back on and arrive once more. The outcome and the dialogues must then be those of the table. For row 1 that means dialogue 8 still opens. A free-play arrival that used the row up would fail here, and I need not list which flag belongs to which row.

Both new tests ask for the same absence of effects, so I put that into one helper on the `ArrivalChain` fixture, `expectNoTrace()`. It looks at the entered towns, the dialogues, the mode switches, the queued events and the major events that ran. It uses `EXPECT` macros only, so one failure does not hide the others, and the `SCOPED_TRACE` in the calling loop names the row.

The table is also hard to read where a failing partner needs two flags. Such an entry takes eight lines, five of which only say `Outcome::enter`, `false` and three empty lists. I give these members of `Row` default initialisers that describe a plain entry, so "7 dead" becomes a name, a town and a setup on one line. This is better than a helper function for failing rows, because every fully written row remains valid as it stands. I leave the partners that already fit on one line alone.

The defaults do not weaken any check. An omitted member has the same value that is written out today, and the lists are still compared whole, so an unexpected event still fails the row. A firing row that forgot its outcome would be expected to be a plain entry and would fail at once. All five members get an initialiser, the vectors included, so that compilers which warn about missing fields have no reason to.

The remaining cost is time, since the two new tests and the table test each build worlds from the same list. The table is small, and the worlds are the ones the existing loop already builds, so I expect this to be acceptable. No expectation is removed: the table test keeps its name and body, and the check at town 12 without a mission stays after the denied-entry loop. The comment about keeping two lists in step goes, because there is only one list of entering rows left.

@@ -21,7 +21,18 @@
 using Story = Qavrelin2MainStory;
 using Given = std::function<void(Story&, Caravan& you)>;
 
-class ArrivalChain : public TriggersTest {};
+class ArrivalChain : public TriggersTest {
+protected:
+    // Nothing came of the arrivals since fresh(): no town entered, no dialogue, no mode switch
+    // and no event, neither queued nor run.
+    void expectNoTrace() {
+        EXPECT_TRUE(w->entered.empty());
+        EXPECT_TRUE(w->dialogues.empty());
+        EXPECT_TRUE(w->modes.empty());
+        EXPECT_TRUE(queued().empty());
+        EXPECT_TRUE(calls(StoryCall::Kind::MajorEvent).empty());
+    }
+};
 
 // One arrival and all that it may cause. The three lists are compared whole, so an empty one
 // asserts that nothing of that kind happened. Events in queued wait in the story's queue, while
@@ -30,11 +41,12 @@
     std::string name;
     int town;
     Given given;
-    Outcome outcome;
-    bool enters;
-    std::vector<int> dialogues;
-    std::vector<int> queued;
-    std::vector<int> ran;
+    // The defaults describe the plain entry, so a failing partner may stop after its Given.
+    Outcome outcome = Outcome::enter;
+    bool enters = false;
+    std::vector<int> dialogues = {};
+    std::vector<int> queued = {};
+    std::vector<int> ran = {};
 };
 
 // Rows call their Given unconditionally, and calling an empty std::function would throw, so "no
@@ -71,9 +83,10 @@
     s.killedWinchester = true;
 };
 
-// Each row with its condition just holding, then just failing (the arrival then falls
-// through to the plain entry, which the tick makes).
-TEST_F(ArrivalChain, EachRowHoldingAndJustFailing) {
+// The one list of scenarios, shared by the tests below: each row of the chain with its condition
+// just holding, then just failing (the arrival then falls through to the plain entry, which the
+// tick makes). The expected results are those of story mode with no entry refused.
+std::vector<Row> arrivalRows() {
     // Town 15 belongs to three rows. Row 1 fires there until this flag is set, so rows 10 and 14
     // can only be reached with it already on.
     const Given bunkerSeen = flag(&Story::enteredBunkerForTheFirstTime);
@@ -82,92 +95,38 @@
     // dialogue 9, but defeatedTheCannibals cancels it, so the outcome is enter with empty lists. A
     // new row should come with its failing partner, or a condition that is too wide goes
     // unnoticed.
-    const Row rows[] = {
+    return {
         {"1", 15, nothing, Outcome::nextTown, false, {8}, {}, {}},
         {"1 seen", 15, bunkerSeen, Outcome::enter, false, {}, {}, {}},
         {"2", 21, nothing, Outcome::end, false, {9}, {}, {}},
         {"2 fought", 21, flag(&Story::killedRoversAtSigurdsHut), Outcome::enter, false, {}, {}, {}},
         {"3", 46, flag(&Story::needToAttackCannibals), Outcome::end, false, {9}, {}, {}},
         {"3 not needed", 46, nothing, Outcome::enter, false, {}, {}, {}},
-        {"3 beaten",
-         46,
-         both(flag(&Story::needToAttackCannibals), flag(&Story::defeatedTheCannibals)),
-         Outcome::enter,
-         false,
-         {},
-         {},
-         {}},
+        {"3 beaten", 46, both(flag(&Story::needToAttackCannibals), flag(&Story::defeatedTheCannibals))},
         {"4", 47, flag(&Story::needToAttckWinchester), Outcome::end, false, {9}, {}, {}},
-        {"4 fought",
-         47,
-         both(flag(&Story::needToAttckWinchester), flag(&Story::killedWinchester)),
-         Outcome::enter,
-         false,
-         {},
-         {},
-         {}},
+        {"4 fought", 47, both(flag(&Story::needToAttckWinchester), flag(&Story::killedWinchester))},
         {"5", 68, flag(&Story::heardAboutReginsPlan), Outcome::end, false, {9}, {}, {70}},
-        {"5 beaten",
-         68,
-         both(flag(&Story::heardAboutReginsPlan), flag(&Story::reginsMenDefeated)),
-         Outcome::enter,
-         false,
-         {},
-         {},
-         {}},
+        {"5 beaten", 68, both(flag(&Story::heardAboutReginsPlan), flag(&Story::reginsMenDefeated))},
         {"6", 18, flag(&Story::fafnirsMenAreWithYou), Outcome::nextTown, true, {}, {75}, {}},
         {"6 alone", 18, nothing, Outcome::enter, false, {}, {}, {}},
         {"7", 22, flag(&Story::discoveredLoisLocation), Outcome::nextTown, false, {10}, {}, {}},
-        {"7 dead",
-         22,
-         both(flag(&Story::discoveredLoisLocation), flag(&Story::loisIsDead)),
-         Outcome::enter,
-         false,
-         {},
-         {},
-         {}},
-        {"7 beaten",
-         22,
-         both(flag(&Story::discoveredLoisLocation), flag(&Story::drekarDefeated)),
-         Outcome::enter,
-         false,
-         {},
-         {},
-         {}},
+        {"7 dead", 22, both(flag(&Story::discoveredLoisLocation), flag(&Story::loisIsDead))},
+        {"7 beaten", 22, both(flag(&Story::discoveredLoisLocation), flag(&Story::drekarDefeated))},
         {"8", 20, flag(&Story::fafnirIsMadAtYou), Outcome::end, false, {}, {}, {}},
         {"8 calm", 20, nothing, Outcome::enter, false, {}, {}, {}},
         {"9", 19, nothing, Outcome::nextTown, true, {}, {}, {}},
         {"10", 15, both(bunkerSeen, flag(&Story::freedOlaf)), Outcome::nextTown, false, {21}, {41}, {}},
-        {"10 known",
-         15,
-         both(both(bunkerSeen, flag(&Story::freedOlaf)), flag(&Story::foundOutAboutTheBunker)),
-         Outcome::enter,
-         false,
-         {},
-         {},
-         {}},
+        {"10 known", 15, both(both(bunkerSeen, flag(&Story::freedOlaf)), flag(&Story::foundOutAboutTheBunker))},
         {"11", 37, laMission, Outcome::nextTown, true, {}, {}, {}},
         {"11 not fought", 37, [](Story& s, Caravan&) { s.laMissionInProgress = 1; }, Outcome::enter, false, {}, {}, {}},
         {"12", 47, laMission, Outcome::nextTown, true, {}, {}, {}},
         {"12 closed", 47, both(laMission, flag(&Story::doneWithTheWinchester)), Outcome::enter, false, {}, {}, {}},
         {"13", 43, flag(&Story::youAreAcceptedToLiberationArmy), Outcome::nextTown, false, {27}, {}, {}},
-        {"13 met",
-         43,
-         both(flag(&Story::youAreAcceptedToLiberationArmy), flag(&Story::lipasMetYou)),
-         Outcome::enter,
-         false,
-         {},
-         {},
-         {}},
+        {"13 met", 43, both(flag(&Story::youAreAcceptedToLiberationArmy), flag(&Story::lipasMetYou))},
         {"14", 15, both(bunkerSeen, flag(&Story::takingYourMenToBunker)), Outcome::nextTown, true, {}, {88}, {}},
         {"14 done",
          15,
-         both(both(bunkerSeen, flag(&Story::takingYourMenToBunker)), flag(&Story::tookYourPeopleToBunker)),
-         Outcome::enter,
-         false,
-         {},
-         {},
-         {}},
+         both(both(bunkerSeen, flag(&Story::takingYourMenToBunker)), flag(&Story::tookYourPeopleToBunker))},
         {"15", 30, mission(1, 1), Outcome::nextTown, false, {}, {92}, {}},
         {"15 elsewhere", 31, mission(1, 1), Outcome::enter, false, {}, {}, {}},
         {"16", 31, mission(1, 2), Outcome::nextTown, false, {}, {93}, {}},
@@ -182,7 +141,11 @@
         {"22 elsewhere", 6, mission(7, 2), Outcome::enter, false, {}, {}, {}},
         {"23", 12, mission(8, 2), Outcome::nextTown, false, {}, {106}, {}},
     };
-    for (const Row& row : rows) {
+}
+
+// The table as it stands: story mode, and no extension refusing the entry.
+TEST_F(ArrivalChain, EachRowHoldingAndJustFailing) {
+    for (const Row& row : arrivalRows()) {
         SCOPED_TRACE(row.name);
         fresh();
         row.given(story(), you());
@@ -243,25 +206,56 @@
     }
 }
 
+// Outside story mode no row may act, whether its condition holds or not: the arrival only hands
+// on what the extensions answered.
+TEST_F(ArrivalChain, FreePlayOnlyPassesTheAnswerOn) {
+    for (const Row& row : arrivalRows()) {
+        SCOPED_TRACE(row.name);
+        fresh();
+        row.given(story(), you());
+        game().storyMode = false;
+        EXPECT_EQ(map().playerArrival(row.town, false), Outcome::enter);
+        EXPECT_EQ(map().playerArrival(row.town, true), Outcome::nextTown);
+        expectNoTrace();
+        EXPECT_EQ(map().storyRowsSkipped, 0);
+
+        // Back in story mode the row comes out as in the table, so the two arrivals above did not
+        // use up a one-time row without showing it.
+        game().storyMode = true;
+        EXPECT_EQ(map().playerArrival(row.town, false), row.outcome);
+        EXPECT_EQ(w->dialogues, row.dialogues);
+    }
+}
+
+// Every plain entry of the table, now refused. Each is one step from a row that fires, so a
+// condition that is too wide would leave a trace here as well.
+TEST_F(ArrivalChain, RefusedPlainEntriesLeaveNoTrace) {
+    for (const Row& row : arrivalRows()) {
+        if (row.outcome != Outcome::enter) continue;
+        SCOPED_TRACE(row.name);
+        fresh();
+        row.given(story(), you());
+        EXPECT_EQ(map().playerArrival(row.town, true), Outcome::nextTown);
+        expectNoTrace();
+        EXPECT_EQ(map().storyRowsSkipped, 0);
+    }
+}
+
 // The rows that enter do so even when an extension refused entry; with no row, a refusal
 // leaves the town alone and the tick goes on.
 TEST_F(ArrivalChain, EnteringRowsIgnoreADeniedEntry) {
-    // These are the six rows marked enters in the big table; keep the two lists in step.
-    const std::vector<std::pair<int, Given>> rows = {
-        {18, flag(&Story::fafnirsMenAreWithYou)},
-        {19, nothing},
-        {37, laMission},
-        {47, laMission},
-        {15, both(flag(&Story::enteredBunkerForTheFirstTime), flag(&Story::takingYourMenToBunker))},
-        {12, mission(4, 2)},
-    };
-    for (const auto& [t, given] : rows) {
-        SCOPED_TRACE(t);
-        fresh();
-        given(story(), you());
-        EXPECT_EQ(map().playerArrival(t, true), Outcome::nextTown);
-        EXPECT_EQ(w->entered, std::vector<int>{t});
-    }
+    int entering = 0;
+    for (const Row& row : arrivalRows()) {
+        if (!row.enters) continue;
+        ++entering;
+        SCOPED_TRACE(row.name);
+        fresh();
+        row.given(story(), you());
+        EXPECT_EQ(map().playerArrival(row.town, true), Outcome::nextTown);
+        EXPECT_EQ(w->entered, std::vector<int>{row.town});
+    }
+    // Without the count, a table that lost its entering rows would pass unchecked.
+    EXPECT_EQ(entering, 6);
     fresh();
     // Town 12 without a mission matches no row. Unrefused it would return enter, as "18 first
     // stage" shows; the refusal turns that into nextTown with nothing entered.
